When a text is too wide, the captions check gives only its width and the room it has. That room is often a number found nowhere in the layout: a button's width has already lost the space for its skin, and a hint line's room is worked out from its alignment and the column. A translator still has to guess how much to shorten. Please have each such error also say where the room comes from when it is not simply the layout's width, how many pixels are too many, and the longest beginning of the text that would fit, including anything the screen appends. What passes or fails must stay the same.

Every text this check looks at goes through `measured`, which compares `grTextWidth` with `room` and reports an error when the width is greater. The message quotes the text and gives its width and the room. That is enough to fail the run, but whoever has to shorten the caption still lacks two things: the origin of the room and the amount of text to drop.

The origin matters because `room` is usually a derived number. `checkCaption` passes `xs - c.margin`, the switch check passes `xs` minus `kButtonMargin`, and the hint check passes one of three expressions chosen by `xalign`. Somebody who reads "room for 116" and opens the layout finds `xs` at 160 and no 116 anywhere. For a centred hint line it is harder still, because the room is twice the smaller distance from `line.x` to either end of the column.

Take a button with `xs` 160 and margin 44, and suppose for simplicity a font that is 10 pixels wide per letter. "Weiterspielen" has 13 letters, so it is 130 pixels wide. Today the message ends with "is 130 pixels wide, its place has room for 116". With the change it continues with "(xs 160 less 44 for the button's ends): 14 pixels too many, "Weiterspiel" fits". Eleven letters take 110 pixels and twelve would take 120, so the translator sees at once that two letters have to go.

The appended part needs care. `checkCaption` currently joins `c.added` to the caption before measuring, so `measured` cannot tell the translated words from what the screen puts after them. If I shortened the joined string from its end, I would cut the number first. With "Available cash", an added " 999999" and 160 pixels, the first 16 characters of the joined text are "Available cash 9", which is useless advice, since the screen still prints the whole number. So the addition has to travel separately: the caption alone is shortened, and the addition is put back before each measurement. The same example then suggests "Available 999999" and says 50 pixels too many.

That makes five facts about a place: the file, the label for the message, the room, its explanation and the addition. Passing them as loose arguments would put four strings in a row, which are easy to swap without the compiler noticing. I prefer a small `Place` aggregate that each caller fills in. It also gives the file its proper name, because the parameter that receives it today is called `fontName`, although all three callers pass the INI file.

To find the fitting piece I start from the full caption and drop one character at a time until the width is within the room. A binary search looks tempting, but `sGlyph::postAdvance` can be negative, so a longer prefix is not guaranteed to be wider. Going down from the full length returns the longest prefix that fits without relying on that. The cost is quadratic in the length, but it arises only after a text has already failed, and a hint line holds at most 1023 characters. Cutting by characters is safe because `uiNarrow` yields one byte per character.

There may be no such piece. A hint line can have a room of zero or less when its x lies outside the column, and a switch without `xs` gets a room of -44. In those cases an empty quotation would look like a mistake, so the message says that not one letter fits. The explanation helps here as well: "xs 0 less 44" points straight at the missing width. A caption whose addition alone is too wide ends up with the same wording.

A caption with no margin gets no explanation, because its room is `xs` itself and brackets would only repeat the number. The captions and the switch items share one helper for the button wording, so the two cannot drift apart. Hint lines build their own wording from the alignment, `line.x` and the two ends of the column. A line centred on 400 in a column from 250 to 500 has room for 200, and the message now shows all three of the numbers behind that 200.

The verdict must not move. The width is still measured on the caption followed by its addition, the comparison is still `w > room`, and the room expressions keep their values. I leave the beginning of the message word for word as it is and put the new information after it, so anything that searches for the existing wording still finds it. A comparison with a complete message line would notice the longer ending, and I should check whether a test makes one.

A test should pin down a button that is too wide, with its margin explained and the right piece quoted. It should also cover a caption with an addition, where the number survives whole in the suggestion, and a centred hint line whose column is named. Finally, it should check that a text exactly as wide as its room reports nothing and that a negative room gives the "not one letter" ending.

@@ -2,7 +2,9 @@
 // fits the width its layout gives in the font the layout names (the menu font when it
 // names none); a button also leaves room for the ends of its skin. Every item of the
 // options page's switches fits its switch, and the loading screen's hint lines, split
-// the way the screen splits them, fit its column of captions.
+// the way the screen splits them, fit its column of captions. The message about a text
+// that is too wide says where its room comes from, how many pixels are too many and
+// the longest beginning of the text that fits.
 #include <algorithm>
 #include <string>
 
@@ -59,12 +61,45 @@
 
 constexpr int kWidest = 99999;
 
-int measured(sFont* font, const std::string& text, const std::string& fontName, int room,
-             const std::string& where, CheckReport& report) {
-    const int w = grTextWidth(font, text.c_str());
-    if (w > room)
-        report.error(fontName, where + " \"" + text + "\" is " + std::to_string(w) +
-                                   " pixels wide, its place has room for " + std::to_string(room));
+// The place a text has to fit.
+struct Place {
+    std::string file;
+    std::string where; // what the message calls the text
+    int room;
+    std::string roomFrom; // how the room comes about ("" when the layout gives it as it is)
+    std::string added;    // what the screen appends to the text
+};
+
+// How a button's room comes about.
+std::string buttonRoomFrom(int xs, int margin) {
+    if (margin == 0) return {};
+    return "xs " + std::to_string(xs) + " less " + std::to_string(margin) +
+           " for the button's ends";
+}
+
+// The longest beginning of the text that fits with what the screen appends to it; empty
+// when not one letter does. Glyphs may step back, so a longer piece need not be wider:
+// the search goes down from the whole text.
+std::string longestFitting(sFont* font, const std::string& text, const Place& place) {
+    for (std::size_t n = text.size(); n > 0; --n) {
+        const std::string piece = text.substr(0, n) + place.added;
+        if (grTextWidth(font, piece.c_str()) <= place.room) return piece;
+    }
+    return {};
+}
+
+int measured(sFont* font, const std::string& text, const Place& place, CheckReport& report) {
+    const std::string shown = text + place.added;
+    const int w = grTextWidth(font, shown.c_str());
+    if (w > place.room) {
+        const std::string piece = longestFitting(font, text, place);
+        report.error(place.file,
+                     place.where + " \"" + shown + "\" is " + std::to_string(w) +
+                         " pixels wide, its place has room for " + std::to_string(place.room) +
+                         (place.roomFrom.empty() ? "" : " (" + place.roomFrom + ")") + ": " +
+                         std::to_string(w - place.room) + " pixels too many, " +
+                         (piece.empty() ? "not one letter fits" : "\"" + piece + "\" fits"));
+    }
     return w;
 }
 
@@ -75,9 +110,11 @@
     if (fontName.empty()) fontName = "data/menufont.jpg";
     sFont* font = grLoadFont(fontName.c_str());
     const std::string text =
-        CaptionWithNumbers(uiNarrow(iniGetText(c.file, c.section, "name")), {kWidest, kWidest}) +
-        c.added;
-    measured(font, text, c.file, xs - c.margin, "[" + std::string(c.section) + "]", report);
+        CaptionWithNumbers(uiNarrow(iniGetText(c.file, c.section, "name")), {kWidest, kWidest});
+    measured(font, text,
+             {c.file, "[" + std::string(c.section) + "]", xs - c.margin,
+              buttonRoomFrom(xs, c.margin), c.added},
+             report);
     grRelease(font);
 }
 
@@ -86,12 +123,14 @@
     sFont* font = grLoadFont("data/menufont.jpg");
     for (const std::string& section : iniSectionList(file)) {
         if (std::string(iniGetString(file, section.c_str(), "type")) != "switch") continue;
-        const int room = iniGetInt(file, section.c_str(), "xs") - kButtonMargin;
+        const int xs = iniGetInt(file, section.c_str(), "xs");
         for (int i = 0; i < 10; ++i) {
             const std::string item = iniGetString(file, section.c_str(), std::to_string(i).c_str());
             if (item.empty()) break;
-            measured(font, uiNarrow(iniGetText(file, item.c_str(), "name")), file, room,
-                     "[" + section + "] item [" + item + "]", report);
+            measured(font, uiNarrow(iniGetText(file, item.c_str(), "name")),
+                     {file, "[" + section + "] item [" + item + "]", xs - kButtonMargin,
+                      buttonRoomFrom(xs, kButtonMargin), ""},
+                     report);
         }
     }
     grRelease(font);
@@ -109,8 +148,15 @@
             const int room = line.xalign < 0   ? right - line.x
                              : line.xalign > 0 ? line.x - left
                                                : 2 * std::min(line.x - left, right - line.x);
-            measured(font, uiNarrow(line.text.data()), file, room,
-                     "[TXT_" + std::to_string(hint) + "] line", report);
+            const std::string aligned = line.xalign < 0   ? "starting at x "
+                                        : line.xalign > 0 ? "ending at x "
+                                                          : "centred on x ";
+            measured(font, uiNarrow(line.text.data()),
+                     {file, "[TXT_" + std::to_string(hint) + "] line", room,
+                      aligned + std::to_string(line.x) + " in the column " +
+                          std::to_string(left) + " to " + std::to_string(right),
+                      ""},
+                     report);
         }
     grRelease(font);
 }
